The service's registry entry shows the mixer mode that a client asks for as MixerMode, but not the mixer register the driver keeps as a result. The HAL version, the monitor value and the Ashvorn routing, which clients also set by request, are missing there too. Someone inspecting a machine with ioreg therefore needs a client connection to learn them. Please publish these numbers as MixerRegister, HALVersion, MonitorValue and AshvornRouting whenever a request sets them. Add MixerRegisterStatus, so that a register kept after a failed device read can be recognised. Replies and return codes stay as they are.

The mixer mode request already treats the registry as a place for diagnostics, because it calls service.setProperty with "MixerMode" and a width of 32 bits. That property only repeats what the client asked for. What the driver concludes from the request is the byte stored in device.KT580Registers[2], and nothing next to that assignment publishes it. The same gap exists for three simpler requests: Reg_SetHALversion, the HAL's Req_UpdateMonitorStatus and Req_SetAshvornRouting each call one method of the device and return kIOReturnSuccess.

The register has a second weakness that matters for diagnosis. The local reg starts at 0, and the status of the deviceRequest that should fill it is discarded. If the read fails and leaves the buffer alone, the mode logic continues from 0, and the stored byte looks like any other value. Publishing the byte alone would therefore invite a wrong conclusion. I keep the status of the read and publish it next to the register as MixerRegisterStatus, where 0 means that the device answered.

I don't turn a failed read into a failed request. The function returns kIOReturnSuccess whatever the device says, and a client may rely on that. Keeping the old register on failure would also be a change in behaviour, and it deserves its own decision. Here the aim is only that the outcome can be seen from outside.

For the three simple settings I publish what the device object reports after the call, not the word from the payload. The getters exist for this: getHALVersion and getAshvornRoutingValue already serve the matching get requests, and getMonitorValue returns the monitor setting as a uint8_t. The update methods probably check or adjust the value they receive, so copying the payload could show a setting that was never accepted. With the getters, the registry agrees with what a client reads through a connection.

Take a mixer mode request with mode 1 for which the register ends up as 0x20. Under the present lines the registry gets MixerMode 1, and 0x20 appears only in the log line and in the device object. Under the new lines the registry also has MixerRegister 0x20 and, after a successful read, MixerRegisterStatus 0. If the read fails with kIOReturnNotResponding and mode 1 leaves the register at 0x00, the device object keeps 0x00 as it does now, but MixerRegisterStatus now carries that error code.

For the HAL version, suppose the payload holds 0x00010203 and the device object stores it unchanged. Today Reg_GetHALversion returns that number to a connected client and the registry says nothing about it. Afterwards the reply is the same and HALVersion in the registry is 0x00010203. A second request with another number replaces the property, since each successful setProperty call under the same name overwrites the earlier value.

All the new numbers go out through one small helper, publishNumber, which takes a uint32_t and passes 32 bits to setProperty. The routing value is an int, so I cast it the same way the Req_GetAshvornRouting reply does. A value of -1 would therefore appear as 0xFFFFFFFF in both places. The status of the register read is cast in the same way, which keeps the familiar hexadecimal form of an IOReturn.

The monitor request needs some care because the two connection kinds differ. The Audio Server plug-in forwards no monitor value: its request is logged and succeeds before the device is touched. I leave that early return in place, so MonitorValue is written only when the HAL has really asked for an update. The HAL's connection is still passed on as the issuer of the update, and the same holds for the routing request.

The properties show what the last of these requests left behind, and the comment on the helper says so. The control connection can probably change the monitor and routing settings by another path, and then the property stays behind until the next audio request sets it. Republishing from the device object itself would cover that, but it reaches beyond the request handling and still has to be checked. The update methods probably also notify clients before they return, so a client reacting to such a message should ask through its connection instead of reading the registry.

A test should send each setting request and compare the property with the reply of the matching get request where there is one, including a negative routing value. For the mixer mode it should cover a read that succeeds and one that fails, and check that the return code is kIOReturnSuccess in both cases while MixerRegisterStatus differs. A successful request after a failed one must bring the status back to 0. It is also worth checking that a monitor request from the Audio Server plug-in leaves MonitorValue untouched.

@@ -71,6 +71,13 @@
 }
 void writeU64(uint8_t* p, uint64_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Shows a number in the service's registry entry, where ioreg finds it without a client
+// connection. It is written again by each request that sets it, so the entry holds what the last
+// such request left. A signed value is passed as the same 32 bits that a reply carries.
+void publishNumber(KVKernelDeviceTEMBRAORVEX& service, const char* name, uint32_t value) {
+    service.setProperty(name, static_cast<unsigned long long>(value), 32);
 }
 
 void logName(const char* name) {
@@ -175,8 +182,10 @@
     IOLog("Req_SetMixerMode %d (was %d)\n", int(mode), int(device.mKT580Mode));
     uint8_t reg = 0;
     uint32_t length = 1;
-    service.deviceRequest(Service::kDeviceToHost, Service::kVendor, Service::kDevice, kVendorMixerRegister, 0,
-                          1, &reg, length, false, 5);
+    // A failed read does not fail the request; its status is published with the register below.
+    const IOReturn status =
+        service.deviceRequest(Service::kDeviceToHost, Service::kVendor, Service::kDevice,
+                              kVendorMixerRegister, 0, 1, &reg, length, false, 5);
     service.setProperty("MixerMode", static_cast<unsigned long long>(mode), 32);
     const uint8_t was = reg;
     // Only the mode bit changes. A register of 0x30 becomes 0x20 for any mode other than 0; for
@@ -192,6 +201,10 @@
     IOLog("Req_SetMixerMode: inMode=%d set KT580Registers[2] to 0x%02X (was 0x%02X)\n", int(mode),
           unsigned(reg), unsigned(was));
     device.KT580Registers[2] = reg;
+    // MixerMode above is what the client asked for, MixerRegister what came of it. The status tells
+    // a register that the device supplied (0) from one that was kept although the read failed.
+    publishNumber(service, "MixerRegister", reg);
+    publishNumber(service, "MixerRegisterStatus", uint32_t(status));
     return kIOReturnSuccess;
 }
 
@@ -219,6 +232,29 @@
     // Sent after the stored values and properties are updated, so a client that reacts with
     // Req_GetMixerValues reads the new ones.
     service.messageToClients(STC_MIXERVALUESCHANGED, 0, 0, 0);
+    return kIOReturnSuccess;
+}
+
+// The next three store one setting in the device object and show it in the registry entry. The
+// number shown is asked back from the device object instead of taken from the payload, so the
+// registry agrees with what the device object reports.
+IOReturn updateMonitorStatus(KVKernelDeviceTEMBRAORVEX& service, KVDevice& device, const OSXDispatch& in,
+                             const IOUserClient* issuer) {
+    device.UpdateMonitorStatus(int32_t(readU32(in.payload)), issuer);
+    publishNumber(service, "MonitorValue", device.getMonitorValue());
+    return kIOReturnSuccess;
+}
+
+IOReturn setHALVersion(KVKernelDeviceTEMBRAORVEX& service, KVDevice& device, const OSXDispatch& in) {
+    device.setHALVersion(readU32(in.payload));
+    publishNumber(service, "HALVersion", device.getHALVersion());
+    return kIOReturnSuccess;
+}
+
+IOReturn setAshvornRouting(KVKernelDeviceTEMBRAORVEX& service, KVDevice& device, const OSXDispatch& in,
+                           const IOUserClient* issuer) {
+    device.UpdateAshvornRouting(int32_t(readU32(in.payload)), issuer);
+    publishNumber(service, "AshvornRouting", uint32_t(device.getAshvornRoutingValue()));
     return kIOReturnSuccess;
 }
 
@@ -309,8 +345,7 @@
                 logName("Req_UpdateMonitorStatus");
                 return kIOReturnSuccess;
             }
-            device.UpdateMonitorStatus(int32_t(readU32(in.payload)), self);
-            return kIOReturnSuccess;
+            return updateMonitorStatus(service, device, in, self);
         case Req_UpdateVolumeStatus:
             // Any word other than 0 counts as true.
             device.UpdateVolumeStatus(readU32(in.payload) != 0, issuer);
@@ -339,8 +374,7 @@
             return kIOReturnSuccess;
         case Reg_SetHALversion:
             asLog("Reg_SetHALversion");
-            device.setHALVersion(readU32(in.payload));
-            return kIOReturnSuccess;
+            return setHALVersion(service, device, in);
         case Reg_GetHALversion:
             asLog("Reg_GetHALversion");
             writeU32(out.payload, device.getHALVersion());
@@ -418,8 +452,7 @@
                 writeU32(out.payload, uint32_t(device.getAshvornRoutingValue()));
                 return kIOReturnSuccess;
             case Req_SetAshvornRouting:
-                device.UpdateAshvornRouting(int32_t(readU32(in.payload)), self);
-                return kIOReturnSuccess;
+                return setAshvornRouting(service, device, in, self);
             default:
                 break;
         }
